Opening a cloud file can leave the user with no preview in sight. Without a main chat window, the preview window is placed above and to the left of the origin. If the main window lies outside every screen, the preview follows it there. If the preview is made without a window, nothing is logged, and the next request tries to load into that windowless preview. A newly made preview should always land on a screen, and a preview without a window should be logged and made afresh next time. Placement beside a visible main window must stay as it is.

The weakness is in the part of openCloudFileWithPreviewWindow that makes and places the preview. It computes a position from mainWindowFrame() and moves the preview there without asking whether the rectangle means anything. It also stores whatever makeCloudFilePreview() returns before it knows whether there is a window inside. Both are assumptions that hold in the ordinary case and fail quietly otherwise.

The position is the main frame's left edge plus half the difference in widths, and the main frame's bottom less the preview's height. mainWindowFrame() is documented to be empty when there is no main chat window. In that case every term taken from the main window is 0, and what remains is minus half the preview's width and minus its full height. The formula therefore yields a place, but one derived from nothing.

Take a preview of 800 by 600 with no main chat window. Under the present lines x is (0 - 800) / 2 = -400 and y is 0 - 600 = -600. The frame ends exactly at the top edge of a screen that starts at (0, 0), so no pixel of it is on that screen. Some window managers may pull such a window back, but the code should not depend on that.

The second case has a main window, but in a place nobody can see, for example at coordinates that belonged to a monitor since unplugged. Say the main frame is 1000 by 730 at (2500, 50) and the preview's frame is 800 by 630. The present lines give (2600, 150). If the only screen is 1920 by 1080 at the origin, the preview is as invisible as the main window, and the user has no sign that the file opened.

For both cases I want the same answer: the middle of the primary screen's usable area. With a usable area of 1920 by 1040 at the origin, the first example becomes x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. In the second example, if the whole 1920 by 1080 is usable, the result is (560, 225). I use availableGeometry() and not the full geometry, so that task bars and docks do not count as room.

Centring has an edge case of its own. A preview larger than the usable area would get a negative offset and lose its title bar above the top edge. With 560 usable pixels in height and a preview 600 high, the plain result is y = -20. I limit both coordinates to the area's top left corner, so y becomes 0 and the window can still be dragged. I do not shrink the preview, because its size is settled by its own layout just before it is placed.

The test for "the main window is no use as a guide" needs care, because placement beside a visible main window is deliberate behaviour. I could force every computed position fully into a screen, but that would shift previews which today hang partly over an edge or span two monitors. Instead I keep the computed position whenever the resulting frame meets any screen's usable area, and fall back only when it meets none. The documented example, with the main frame at (100, 50), still gives (200, 150) on any ordinary screen.

I check the preview's frame and not the main window's. What matters is whether the preview can be seen, and the two can differ when the main window only just touches a screen. The check goes over all screens, since a main window on a second monitor is perfectly normal and the preview must stay with it there. Only the fallback uses the primary screen, because at that point no other screen has a better claim.

The other half concerns the controller. Today the result of makeCloudFilePreview() goes straight into cloudFilePreviewController_, and if its window() is null the function returns. When the factory returned nothing at all, the member stays empty and the next call tries again. When it returned a controller without a window, the member is now set, so the next call skips the whole block and hands that controller to openCloudFile, which is supposed to load into a window and bring it forward.

So I hold the new controller in a local variable and move it into the member only once it has shown a window. A failed attempt then leaves nothing behind, and every later request starts afresh. The failure should also be reported. An unfilled slot already goes through notAvailable(), whereas this path returns without a word. I give it its own wording in the name passed to notAvailable(), so that a reader of the log can tell an empty slot from a factory that made no window.

The condition for making a preview changes as well. It now asks cloudFilePreviewWindow() instead of testing the pointer, so a kept controller whose window has gone is replaced too. Whether the real controller can lose its window while it is kept still has to be checked, but the interface allows null, and loading into it would be just as pointless as in the first case. I reset the old controller before calling the factory, so two are never alive together.

For the ordinary sequence nothing changes. A second request while the window exists finds it, skips the making and the placing, and loads the new address where the user has put the window. The program's tests open two addresses in a row and expect the same window, and that still holds. A hidden window counts as existing, because the question is only whether window() returns one, not whether it is visible.

The position arithmetic moves into small local functions at the top, since it depends only on the main frame, the preview's size and the screens. This keeps the opening function readable and leaves the class's declaration alone. The fallback needs the screen list and the primary screen, both from Qt, so a few more Qt headers and the standard algorithm header come in. If Qt reports no primary screen, the position is simply the origin, which is harmless and avoids a null pointer.

Tests should pin four things. Without a main chat window, the preview's frame meets the primary screen's usable area. With the main window moved far outside all screens, the same holds. With the main window on screen, the centred position with level bottom edges is unchanged. Finally, a factory that returns a controller without a window leaves cloudFilePreviewWindow() null, does not reach openCloudFile, and is asked again at the next request, where a proper controller then succeeds. The comments on the placing and on cloudFilePreviewWindow() have to be brought in line with this.

@@ -2,9 +2,14 @@
 // the old one is closed first.
 #include "app/kernel/AppWindows.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/kernel/AppWindowSlots.h"
 #include "app/kernel/GroupWindowSlots.h"
@@ -24,6 +29,44 @@
 void notAvailable(const char* what) {
     LogHelper::logWithLevel(2, LogHelper::makeTag("AppWindows", __LINE__),
                             std::string(what) + ": the window is not available");
+}
+
+// Whether some part of the frame lies in the usable area of a screen, the area without task bars
+// and docks.
+bool isOnAScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Where a frame of this size stands in the middle of the primary screen's usable area. A frame
+// larger than the area starts at its top left corner, so that the title bar stays in reach.
+QPoint centredOnPrimaryScreen(const QSize& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QPoint(0, 0);
+    const QRect area = screen->availableGeometry();
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    const int y = area.y() + (area.height() - frame.height()) / 2;
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where the cloud-file preview's frame goes: centred over the main window's frame, the bottom
+// edges level. With a main frame of 1000 by 730 at (100, 50) and a preview of 800 by 630, x is
+// 100 + (1000 - 800) / 2 = 200 and y is 50 + 730 - 630 = 150. Both frames then end at 780.
+QPoint previewPosition(const QRect& main, const QSize& frame) {
+    // An empty main frame means there is no main window, and the sums below would put the preview
+    // above and to the left of the origin.
+    if (!main.isEmpty()) {
+        const QPoint position(main.x() + (main.width() - frame.width()) / 2,
+                              main.y() + main.height() - frame.height());
+        // A preview that is only partly on a screen stays beside the main window. One that no
+        // screen shows, as when the main window's monitor is gone, is no use there.
+        if (isOnAScreen(QRect(position, frame)))
+            return position;
+    }
+    return centredOnPrimaryScreen(frame);
 }
 
 }  // namespace
@@ -276,21 +319,26 @@
     // Both slots are tested first, so no preview window is made that could not be loaded.
     if (!windows.makeCloudFilePreview || !windows.openCloudFile)
         return notAvailable("openCloudFileWithPreviewWindow");
-    // Only the first call makes and places the window; later ones load the new address into it and
-    // leave it where the user has put it.
-    if (!cloudFilePreviewController_) {
-        cloudFilePreviewController_ = windows.makeCloudFilePreview();
-        QWidget* preview =
-            cloudFilePreviewController_ ? cloudFilePreviewController_->window() : nullptr;
+    // A window that is kept gets the new address and stays where the user has put it. One is made
+    // and placed only when there is none: at the first call, after a call that got no window, or
+    // when the controller kept has lost its window.
+    if (cloudFilePreviewWindow() == nullptr) {
+        // A controller without a window goes before its successor is made.
+        cloudFilePreviewController_.reset();
+        auto controller = windows.makeCloudFilePreview();
+        QWidget* preview = controller ? controller->window() : nullptr;
+        // Kept only with a window, so that the next call tries again and never loads an address
+        // into a controller that has nothing to show.
         if (preview == nullptr)
-            return;
+            return notAvailable("openCloudFileWithPreviewWindow (no window made)");
+        cloudFilePreviewController_ = std::move(controller);
         preview->hide();
         // Its final size first: the layout settles the size before the window is placed.
         preview->ensurePolished();
         if (preview->layout() != nullptr)
             preview->layout()->activate();
-        // Placed once: centred over the main window, the bottom edges level. A window never
-        // shown has no frame yet: it will get the one the main window has.
+        // Placed once, by the size of its frame. A window never shown has no frame yet: it will
+        // get the one the main window has. Without a main window its plain size has to do.
         const QRect main = mainWindowFrame();
         // frameGeometry is enough once the native window exists; before that it has no borders and
         // equals the plain size.
@@ -300,16 +348,14 @@
         if (QWidget* chat = mainChatWindow();
             chat && !preview->testAttribute(Qt::WA_WState_Created))
             frame = preview->size() + (chat->frameGeometry().size() - chat->geometry().size());
-        // With that main frame at (100, 50), x is 100 + (1000 - 800) / 2 = 200 and y is 50 + 730 -
-        // 630 = 150. Both frames then end at 780.
-        const int x = main.x() + (main.width() - frame.width()) / 2;
-        preview->move(x, main.y() + main.height() - frame.height());
+        preview->move(previewPosition(main, frame));
     }
     windows.openCloudFile(*cloudFilePreviewController_, url, title);
 }
 
-// Null until the first cloud file has been opened; after that it returns the window even while it
-// is hidden.
+// Null until a preview window has been made, and also when the controller kept no longer has one.
+// A window that is only hidden is still returned, so hiding the preview does not lead to a new
+// one.
 QWidget* AppWindows::cloudFilePreviewWindow() const {
     return cloudFilePreviewController_ ? cloudFilePreviewController_->window() : nullptr;
 }
